The tests for moving features onto a contig standard leave gaps. They compare only the moved ranges, so they would not notice numbers landing on the wrong feature. The matched sources all end where the standard ends, and the direct match is refused for only one changed place. In the realignment, no feature spans a stretch that one text lacks.

Please cover sources that end early or run on, a repeated start, differences in and after the anchor and at the last residue, features across gaps, equal texts and a single mismatch. Wrong positions would silently mislabel a standard.

The tests look at features only through `ranges`, which reduces each one to its start and end. `feature` sets nothing but `trueStart` and `trueEnd`, so two features are indistinguishable once they have moved. An implementation that removed one feature but left its name on a neighbour could still produce the expected pairs. For a user that means a label on the wrong stretch of the standard, which is worse than a missing feature because it looks plausible.

The cheapest identity is one that `feature` can supply itself. If it writes the original range into `name`, the feature made with 11 and 15 is called "11..15" wherever it ends up. A small `names` helper beside `ranges` then reads the survivors. Comparing whole `annotationStruct` values would be the stricter alternative, since they have an equality operator, but that would also tie the tests to `alignStart` and `alignEnd`. The header describes those as alignment columns, and says only that residue numbers move, so I leave them out.

The anchor table has three matched sources today: the standard with ten residues in front, the standard from its eleventh residue, and the standard itself. All three run to the standard's last residue. The documented rule is that the texts must agree to the shorter one's end, and that rule is only interesting when the ends differ. I therefore want one source that stops early, one that runs on, and one that is a piece from inside the standard.

The early stop also separates two possible limits. Take "GG" followed by the first 200 residues of the 300-residue standard. The anchor moves numbers back by 2, so 20..300 becomes 18..298 and 300..310 becomes 298..300. The source itself has 202 residues, so code that wrongly cut at the source's end would give 202 instead of 298. In the present rows the moved ends are cut at 300 as well, but only the source from the eleventh residue, with its 290 residues, is short enough to expose such a mistake.

The table also says nothing about the anchor itself. I add a `shift` to each case and check it against the anchor: 1 - `pA` when `pA` is set, otherwise `pB` - 1. This gives -10 for the ten leading residues and 10 for the source that starts inside the standard. I prefer this to expecting raw `pA` and `pB` values, because the offset is what the contract uses, and the check does not depend on what the unused field holds. It also tells a reader whether a wrong range comes from finding the anchor or from applying it.

A repeated start needs its own row. With the standard's first 40 residues placed in front of the whole standard, the first place where they occur is the start of the source. From there the texts part company after residue 40, so the result is unmatched, even though a later start would fit. The header speaks of the first place, so the expected value follows from it. In the application an unmatched anchor probably leads on to the realignment, although that depends on the window code.

The direct match is refused today for one change only, at index 200 of "TT" plus the standard. A comparison that stopped a few residues early would still pass. I run the same check at indices 7, 42, 200 and 301. Index 7 lies within the anchor, 42 is the first residue after it, and 301 is the standard's last residue. Index 200 stays, so the existing check survives. The expression that swaps a letter would now be needed in several places, so a `changeResidue` helper takes it over.

In the realignment test the source lacks the standard's residues 151 to 170 and has CCCCC as its own residues 281 to 285. The present features 10..20, 200..250 and 290..330 each lie wholly on one side of those places. Code that mapped the start and added the old length would pass all three. A feature at 140..160 must become 140..180, because residue 160 is matched 20 further on while 140 stays put. Mapping the start and keeping the length would give 140..160 instead.

The same applies in the other direction to 270..300. Its start moves to 290, but its end moves only to 315, because the source's five extra residues use up part of the offset. I keep all ends at least five residues away from the gaps. An aligner may slide a gap by a residue or two when the neighbouring letters happen to agree, and the expectations must not depend on that choice. I do not add a feature that ends inside CCCCC, because nothing I know of the contract settles its position.

Two simpler inputs pin the outcome values. Equal texts must give `Mapped` and leave 1..400 alone. One changed residue at index 200 must give `Mismatch`: with match 1, mismatch 1, gap opening 3 and extension 1, accepting the mismatch is far cheaper than opening gaps around it. Today only ten scattered changes are tried, so a tolerance for a few differences would go unnoticed. The single change runs before the ten, and the check that `same` still holds 1..400 covers both calls.

I keep everything in the two existing tests, because the new inputs share their texts and features. The random texts come from fixed seeds, so the inputs are the same on each run. The existing source rows, the source past whose end 401..405 lies, and the ten-change mismatch all keep their expectations. What remains is to run the suite, since the new expected values come from the documented contract and from counting residues by hand.

@@ -12,6 +12,7 @@
   docs::annotationStruct f;
   f.trueStart = a;
   f.trueEnd = b;
+  f.name = std::to_string(a) + ".." + std::to_string(b);  // tells the features apart once moved
   return f;
 }
 
@@ -20,6 +21,16 @@
   for (const auto& f : fs) r.emplace_back(f.trueStart, f.trueEnd);
   return r;
 }
+
+// The names of the features left: the ranges they were made with.
+std::vector<std::string> names(const std::vector<docs::annotationStruct>& fs) {
+  std::vector<std::string> r;
+  for (const auto& f : fs) r.push_back(f.name);
+  return r;
+}
+
+// Puts another letter at index i.
+void changeResidue(std::string& s, size_t i) { s[i] = s[i] == 'A' ? 'C' : 'A'; }
 
 std::string randomDna(size_t n, unsigned seed) {
   std::mt19937 g(seed);
@@ -47,43 +58,73 @@
   struct Case {
     std::string A;
     bool matched;
+    int shift;  // what the anchor adds to a residue number
     Ranges want;
+    std::vector<std::string> kept;
   } cases[] = {
       // ten extra residues in front of the source: back by 10; a feature ending before the
       // standard's first residue goes, one starting before it begins at 1
-      {"GGGGGGGGGG" + B, true, {{1, 5}, {10, 290}, {290, 300}}},
+      {"GGGGGGGGGG" + B, true, -10, {{1, 5}, {10, 290}, {290, 300}}, {"11..15", "20..300", "300..310"}},
       // the source starts 10 residues inside the standard: on by 10, kept on 1..300
-      {B.substr(10), true, {{13, 15}, {21, 25}, {30, 300}}},
-      {B, true, {{3, 5}, {11, 15}, {20, 300}, {300, 300}}},
-      {randomDna(300, 2), false, {}},
+      {B.substr(10), true, 10, {{13, 15}, {21, 25}, {30, 300}}, {"3..5", "11..15", "20..300"}},
+      // a piece from inside the standard: the same
+      {B.substr(10, 150), true, 10, {{13, 15}, {21, 25}, {30, 300}}, {"3..5", "11..15", "20..300"}},
+      {B, true, 0, {{3, 5}, {11, 15}, {20, 300}, {300, 300}}, {"3..5", "11..15", "20..300", "300..310"}},
+      // the source goes on past the standard's end
+      {B + "ACGTACGT", true, 0, {{3, 5}, {11, 15}, {20, 300}, {300, 300}},
+       {"3..5", "11..15", "20..300", "300..310"}},
+      // the source stops early: the standard's length is the limit, not the source's
+      {"GG" + B.substr(0, 200), true, -2, {{1, 3}, {9, 13}, {18, 298}, {298, 300}},
+       {"3..5", "11..15", "20..300", "300..310"}},
+      {randomDna(300, 2), false, 0, {}, {}},
+      // the standard's start twice: the first place counts, and the texts part after it
+      {B.substr(0, 40) + B, false, 0, {}, {}},
   };
   for (size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(k);
     const stdfeat::Anchor a = stdfeat::findAnchor(cases[k].A, B);
     EXPECT_EQ(a.matched, cases[k].matched);
     if (!a.matched) continue;
+    EXPECT_EQ(a.pA > 0 ? 1 - a.pA : a.pB - 1, cases[k].shift);
     auto fs = given;
     stdfeat::shiftByAnchor(fs, a, int(B.size()));
     EXPECT_EQ(ranges(fs), cases[k].want);
+    EXPECT_EQ(names(fs), cases[k].kept);
   }
-  // A difference after the anchor: not matched directly.
-  std::string changed = "TT" + B;
-  changed[200] = changed[200] == 'A' ? 'C' : 'A';
-  EXPECT_FALSE(stdfeat::findAnchor(changed, B).matched);
+  // One difference is enough not to match directly: within the anchor, right after it,
+  // further on and at the standard's last residue.
+  for (const size_t i : {7u, 42u, 200u, 301u}) {
+    SCOPED_TRACE(i);
+    std::string changed = "TT" + B;
+    changeResidue(changed, i);
+    EXPECT_FALSE(stdfeat::findAnchor(changed, B).matched);
+  }
 }
 
 TEST(StandardFeatures, RealignmentMapsThroughTheAlignment) {
   const std::string B = randomDna(400, 3);
   // The source lacks 20 residues of the standard's middle and carries 5 of its own.
   const std::string A = B.substr(0, 150) + B.substr(170, 130) + "CCCCC" + B.substr(300);
-  std::vector<docs::annotationStruct> fs = {feature(10, 20), feature(200, 250), feature(290, 330), feature(401, 405)};
+  // 140..160 spans the missing residues and grows, 270..300 spans the extra ones and shrinks.
+  std::vector<docs::annotationStruct> fs = {feature(10, 20),   feature(140, 160), feature(200, 250),
+                                            feature(270, 300), feature(290, 330), feature(401, 405)};
   calign::AlignProgress quiet;
   ASSERT_EQ(stdfeat::realignFeatures(fs, A, B, quiet), stdfeat::Realign::Mapped);
-  EXPECT_EQ(ranges(fs), (std::vector<std::pair<int, int>>{{10, 20}, {220, 270}, {305, 345}}));  // past A: gone
+  EXPECT_EQ(ranges(fs), (std::vector<std::pair<int, int>>{
+                            {10, 20}, {140, 180}, {220, 270}, {290, 315}, {305, 345}}));  // past A: gone
+  EXPECT_EQ(names(fs), (std::vector<std::string>{"10..20", "140..160", "200..250", "270..300", "290..330"}));
 
+  // Equal texts: the numbers stay.
   std::vector<docs::annotationStruct> same = {feature(1, 400)};
+  ASSERT_EQ(stdfeat::realignFeatures(same, B, B, quiet), stdfeat::Realign::Mapped);
+  EXPECT_EQ(ranges(same), (std::vector<std::pair<int, int>>{{1, 400}}));
+
+  // One different residue is a mismatch already, and so are many.
   std::string mutated = B;
-  for (size_t i = 20; i < 400; i += 40) mutated[i] = mutated[i] == 'A' ? 'C' : 'A';
+  changeResidue(mutated, 200);
+  EXPECT_EQ(stdfeat::realignFeatures(same, mutated, B, quiet), stdfeat::Realign::Mismatch);
+  mutated = B;
+  for (size_t i = 20; i < 400; i += 40) changeResidue(mutated, i);
   EXPECT_EQ(stdfeat::realignFeatures(same, mutated, B, quiet), stdfeat::Realign::Mismatch);
   EXPECT_EQ(ranges(same), (std::vector<std::pair<int, int>>{{1, 400}}));  // left as it was
 
